GetScoreClass special-cases number 0, so the score table's row for User is never read and changing its points would have no effect. The table should decide the points of every kind it lists, with a simpler lookup and today's scores unchanged.

GetScoreClass converts the kind to int32_t, returns kDefaultScore when the number is below 1 or not below the table size, and converts the number again to size_t to index kScoreTable. The lower bound of 1 is the awkward part. The order check requires row 0 to name the kind with number 0, which is User, so the table has a row that the lookup refuses to read. The score of User is therefore settled by a condition in the function and not by the table, and anyone who changes that row gets no result and no warning.

The order check and the lookup rely on the same rule, that a kind's number is its row, but each spells out its own casts. I put that rule in one small constexpr helper, RowOf, and use it in both. It returns size_t, so a negative number wraps to a value far past the end of the table, and a single comparison with kScoreTable.size() covers both ends. Changing only the bound from 1 to 0 would also make the row readable, but it would keep the signed comparison and the second cast. Dropping the range check is not an option, because the function answers numbers outside the table with the default.

Soldier is number 2 and gives 14 from row 2 before and after. The number -1 returns 6 today because it is below 1; with RowOf it becomes the largest size_t value, fails the size comparison and still returns 6. User returns 6 today without a lookup and will return whatever row 0 holds. That row has to hold kDefaultScore for the result to stay the same, which has to be checked in the table.

The User case matters in play, since the score counter passes the result of GetEntityClassDied straight to GetScoreClass, and an empty queue is answered with User. A test should pin 6 for User, for -1 and for Total, and 14 for Soldier. The comment in the function also has to change, because it says that User skips the lookup.

@@ -62,10 +62,16 @@
     {EntityClass::Kraken, 294.f},
 }};
 
+// The row of a kind is its number. A negative number wraps to a row far past the end of the table, so
+// one comparison with the table's size tells whether a kind has a row.
+constexpr size_t RowOf(EntityClass kind) {
+    return static_cast<size_t>(kind);
+}
+
 // Each row names its kind, and the rows stand in the order of the numbers they are looked up by.
 constexpr bool IsInKindOrder() {
     for (size_t i = 0; i < kScoreTable.size(); ++i)
-        if (static_cast<size_t>(kScoreTable[i].kind) != i) return false;
+        if (RowOf(kScoreTable[i].kind) != i) return false;
     return true;
 }
 static_assert(IsInKindOrder(), "the score table must list every kind in the order of EntityClass");
@@ -87,11 +93,11 @@
 }
 
 float Manager::GetScoreClass(EntityClass entityClass) {
-    const auto i = static_cast<int32_t>(entityClass);
-    // Number 0 (User), negative numbers and numbers from Total up get the default 6 without a
-    // lookup. Soldier is number 2 and reads 14 from row 2.
-    if (i < 1 || i >= static_cast<int32_t>(kScoreTable.size())) return kDefaultScore;
-    return kScoreTable[static_cast<size_t>(i)].points;
+    const size_t row = RowOf(entityClass);
+    // Negative numbers and numbers from Total up get the default 6 without a lookup. Every kind
+    // reads its own row, User included: Soldier is number 2 and reads 14 from row 2.
+    if (row >= kScoreTable.size()) return kDefaultScore;
+    return kScoreTable[row].points;
 }
 
 } // namespace game
